StringJson copies bytes that are not valid UTF-8 straight into the JSON literal. One stray byte in a scene name can therefore make strict parsers reject the whole kzv-dump output. Malformed bytes should appear as the Unicode replacement character, written as the escape \ufffd, one for each byte that belongs to no well-formed character. Valid UTF-8 text must come out as it does today.

StringJson walks its argument one char at a time, and the last else branch of the switch's default case does `out += c` for whatever reaches it. That is right for ASCII, and it also works for a well-formed multi-byte character, because its bytes are appended one after another. However, nothing checks that those bytes form a character at all. JSON exchanged between programs is expected to be UTF-8, so a lone high byte makes the output invalid, and a strict parser may refuse the entire document because of one name. Whether the scene reader can deliver such a text still has to be checked, but a dump that helps to check the reader should stay parseable in exactly that situation.

Take the text "caf" followed by the single byte 0xE9. At present the literal holds that raw 0xE9 directly before the closing quote, so a decoder sees a three-byte lead with no continuation bytes. With the change, the literal is "caf\ufffd", which is plain ASCII and valid JSON. The euro sign, bytes E2 82 AC, is recognised as one three-byte character and copied unchanged, just as it comes out now.

I considered writing a bad byte as \u00e9, which would preserve its value. That would silently claim the text is Latin-1, and the result could not be told apart from a genuine é. The replacement character says honestly that something was malformed, at the price of losing the byte's value. Throwing is worse for a dump tool, since one bad name would then cost the user the rest of the tree.

The validity test belongs in a small helper in the unnamed namespace, so no declaration outside this file is needed. It returns the length of the character at the front of the text, or 0 if there is none. Checking only the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF pass that test, yet decoders reject them. The permitted lead range C2 to F4, together with limits on the second byte after E0, ED, F0 and F4, excludes these. The loop has to become index-based, because a valid character now consumes several bytes at once. After a bad byte it advances by one only, so a quote following a broken lead byte is still seen by the switch and escaped.

The existing tests already check escaping of a NUL byte, 0x1F, quotes and backslashes, as well as the unescaped euro sign, and those expectations remain correct. New tests should pin the "caf" example, a truncated E2 82, which gives two \ufffd escapes, and the surrogate ED A0 80, which gives three. They should also cover a bad lead byte directly before a quote, and a valid four-byte character such as F0 9F 98 80, which must pass through untouched.

@@ -257,6 +257,28 @@
     w.end_object();
 }
 
+// The number of bytes of the UTF-8 character at the start of `text` (not empty), or 0 when no
+// well-formed character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and leads above
+    // 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells the remaining overlong forms, the surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string FloatJson(float value) {
@@ -273,7 +295,8 @@
 
 std::string StringJson(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -295,8 +318,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
                     out += esc;
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // A byte outside any well-formed character would make the whole document invalid.
+                    out += "\\ufffd";
                 }
         }
     }
